A further sensor on the simulated line accepts the continuous-output command, but no reading from it ever reaches the port: only the first sensor's continuous output is sent. Worse, starting it on a further sensor pulls the first sensor's next reading forward. A console that reads several sensors on one line therefore cannot be tested against the simulator. Each sensor that has continuous output on should send its readings at its own pace. When the line is too slow for all of them, they should share it fairly. A line with a single sensor should behave as it does today.

The simulator can put several sensors on one line, and a command frame is offered to all of them: first to `model`, then to each element of `others`. Everything a sensor answers at once goes through `act`, so single replies work for every address. Continuous output is different, because the main loop has to ask for each reading, and it asks `model` alone.

The gap is in the two conditions that start with `model.streaming()`. One decides whether a reading goes on the line now, the other whether the loop has to wake up for one. Neither looks at `others`. A further sensor that receives 0xA1 changes its own state to streaming and reports `streamStarted`, but nobody ever calls its `streamReading()`.

There is a second, quieter fault in `act`. It handles `out.streamStarted` by setting the single variable `streamNext` to `now`, whichever sensor the outcome came from. That variable belongs in practice to the first sensor. Starting continuous output on a further sensor therefore reschedules the first one, which is a disturbance no real line would show.

An example makes both visible. Take sensor 2 as the first sensor and sensor 3 as a further one, both at speed 3, which is 10 readings a second. The frame AA AA 04 03 A1 A6 00 starts sensor 3. Under the present lines sensor 3 is streaming, `model.streaming()` is false, and no reading follows. Under the new lines sensor 3 has a reading due at once and another every 100 ms after that.

For the second fault, let the first sensor stream once a second with its next reading due at 5.0 s, and let sensor 3 be started at 4.3 s. Today `streamNext` becomes 4.3 s, so the first sensor sends 0.7 s early and keeps the shifted schedule afterwards. With a due time for each sensor, sensor 3 is due at 4.3 s and the first sensor stays at 5.0 s.

The due time belongs next to the model it describes, so I introduce `LineSensor`, which holds a `SensorModel` and its `streamNext`. `SensorModel` itself is deliberately free of any clock, as its header says, so the schedule should not move in there. Keeping a second vector of due times parallel to `others` would also work, but every access would then need an index and a special case for the first sensor.

`LineSensors` holds them all in one vector, the first sensor in front and the further ones in option order. Frames are offered in that same order, so replies to a frame that several sensors accept still go out in the order they do now. The settings of a further sensor are built exactly as before: a copy of the first sensor's settings with its own address, and its own parameters where given. It follows that each sensor also has its own copy of `count`, and a limited run ends for each one separately.

The real decision is who sends when several readings are due. Looping over the sensors and sending everything due would put several readings on the line in one round and weaken the backlog rule, which admits a new reading only when fewer than `kReplySize` bytes are still to arrive. Picking the first due sensor in vector order is no better, because a first sensor with a period of 0 is always due and would starve the rest. I choose the streaming sensor with the earliest `streamNext`, with a tie going to the one listed first.

That rule is fair because of how the due time moves on. After a reading it becomes the old due time plus the period, but never earlier than `now`. A back-to-back sensor thus gets the time of its last reading as its next due time, and any sensor that was due before then goes first. Two back-to-back sensors alternate, and a slow sensor beside a fast one waits only for readings whose due times are no later than its own.

At 9600 baud with 10 bits a byte, a reply of 15 bytes takes about 15.6 ms, so the line carries roughly 64 readings a second. Two sensors at speed 5 ask for 100 between them. Once they are behind by more than a period, their due times are held at the time of their last reading, and each gets about 32 a second. Nothing piles up, since the schedule moves on instead of catching up.

The loop still takes at most one reading a round. If another sensor is due as well, the deadline computed later in the same round covers it, because `nextToStream()` is asked again there and yields the earliest remaining due time. The deadline still waits for `backlogBelow(protocol::kReplySize)`, so a saturated line does not make the loop spin. The `kMaxUnwritten` limit is checked before each reading and applies to the whole line, as its comment intends.

With one sensor the vector has one element, `nextToStream()` returns it exactly while it is streaming, and both conditions come down to the present ones. The start option goes on addressing the first sensor only, through `sensors.first()`. I leave that alone, because starting every sensor from the command line would change what existing invocations produce.

One consequence deserves attention. The address assignment is taken by a sensor at any address, so after it all sensors on the line share one address, and a following 0xA1 starts them all. Until now only the first would have been heard; now all of them send. That matches several sensors with the same address on one line, though a real line would garble simultaneous senders where this one puts them in sequence. I accept that simplification, since replies to a single frame are already queued one after another. Whether the help text says anything about continuous output of further sensors still has to be checked.

A test should start the simulator with one further sensor, send 0xA1 to that sensor's address, and expect several whole replies carrying its address in byte 3. It should then start both and check that both addresses appear. A third case should run both back to back and check that neither count falls far behind the other. The last one should run the first sensor at one reading a second, start the further one between two readings, and check that the first sensor's interval is undisturbed.

@@ -46,6 +46,67 @@
 // writer far behind): readings do not pile up without end.
 constexpr std::size_t kMaxUnwritten = 4096;
 
+/// A sensor on the line, and when its next reading of continuous output is due.
+struct LineSensor {
+    SensorModel model;
+    Nanos streamNext{0};
+
+    explicit LineSensor(const SensorSettings& settings) : model(settings) {}
+
+    /// Continuous output (re)started at `now`: the first reading is due at once.
+    void streamStarted(Nanos now) { streamNext = now; }
+
+    /// A reading went on the line at `now`: the next one is due a period after this one was. A
+    /// sensor that has fallen behind by more than a period moves its schedule on instead of
+    /// catching up.
+    void readingSent(Nanos now) {
+        streamNext = std::max(streamNext + Nanos(model.streamPeriodNs()), now);
+    }
+};
+
+/// The sensors that share the line: the first one, then the further ones in the order of the
+/// options. Each has its own schedule of continuous output, but the line carries one reading
+/// after the other, so they take turns.
+class LineSensors {
+  public:
+    explicit LineSensors(const Options& o) {
+        sensors_.reserve(1 + o.extraSensors.size());
+        sensors_.emplace_back(o.sensor);
+        // Further sensors on the same line answer frames to their own addresses.
+        for (const ExtraSensor& extra : o.extraSensors) {
+            SensorSettings settings = o.sensor;
+            settings.address = extra.address;
+            if (extra.ownParameters) {
+                settings.parameters = extra.parameters;
+            }
+            sensors_.emplace_back(settings);
+        }
+    }
+
+    LineSensor& first() { return sensors_.front(); }
+    std::vector<LineSensor>& all() { return sensors_; }
+
+    /// The sensor whose reading of continuous output goes on the line next, due already or not;
+    /// nullptr while no sensor has continuous output on. It is the one with the earliest due
+    /// time: a sensor that sends back to back is due again only from its last reading on, so it
+    /// cannot keep the others off the line.
+    LineSensor* nextToStream() {
+        LineSensor* next = nullptr;
+        for (LineSensor& sensor : sensors_) {
+            if (!sensor.model.streaming()) {
+                continue;
+            }
+            if (next == nullptr || sensor.streamNext < next->streamNext) {
+                next = &sensor;
+            }
+        }
+        return next;
+    }
+
+  private:
+    std::vector<LineSensor> sensors_;
+};
+
 bool stdinIsPipe() {
     struct stat st {};
     return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -87,25 +148,15 @@
     };
 
     FrameParser parser;
-    SensorModel model(o.sensor);
-    // Further sensors on the same line answer frames to their own addresses.
-    std::vector<SensorModel> others;
-    for (const ExtraSensor& extra : o.extraSensors) {
-        SensorSettings settings = o.sensor;
-        settings.address = extra.address;
-        if (extra.ownParameters) {
-            settings.parameters = extra.parameters;
-        }
-        others.emplace_back(settings);
-    }
+    LineSensors sensors(o);
     FaultInjector faults(o.faults);
     LineWriter line(pty.master, pty.slave, o.baud, o.delivery, o.logReplies, monoNow());
     const Nanos byteTime = o.baud > 0 ? Nanos(10'000'000'000LL / o.baud) : Nanos(0);
     const Nanos frameGap = std::max(kFrameGap, 20 * byteTime);
     Nanos lastRx{0};
-    Nanos streamNext{0};
-
-    auto act = [&](const Outcome& out, Nanos now) {
+
+    // Carries out what the sensor `from` does: its notes, its replies, its continuous output.
+    auto act = [&](LineSensor& from, const Outcome& out, Nanos now) {
         for (const auto& note : out.notes) {
             say(note);
         }
@@ -120,7 +171,7 @@
             line.enqueue(chunks, faults.replies(), now);
         }
         if (out.streamStarted) {
-            streamNext = now;
+            from.streamStarted(now);
         }
     };
     auto handle = [&](const std::vector<ParsedItem>& items, Nanos now) {
@@ -135,9 +186,8 @@
                         break;
                     }
                     const protocol::CommandFrame frame(item.bytes.data(), item.bytes.size());
-                    act(model.receive(frame), now);
-                    for (SensorModel& other : others) {
-                        act(other.receive(frame), now);
+                    for (LineSensor& sensor : sensors.all()) {
+                        act(sensor, sensor.model.receive(frame), now);
                     }
                     break;
                 }
@@ -154,7 +204,7 @@
     say("pty " + pty.slavePath);
     say("ready " + (o.link.empty() ? pty.slavePath : o.link));
     if (o.streamAtStart) {
-        act(model.startStreaming(), monoNow());
+        act(sensors.first(), sensors.first().model.startStreaming(), monoNow());
     }
 
     constexpr Nanos kNever = Nanos::max();
@@ -166,12 +216,14 @@
         Nanos now = monoNow();
         // The next reading of continuous output goes on the line once less than a reply is
         // left to send, so that it follows the one before without a gap at the line's limit.
-        const bool lineTakesMore = line.queued() < kMaxUnwritten;
-        const bool wantReading =
-            model.streaming() && lineTakesMore && line.backlog(now) < protocol::kReplySize;
-        if (wantReading && now >= streamNext) {
-            act(model.streamReading(), now);
-            streamNext = std::max(streamNext + Nanos(model.streamPeriodNs()), now);
+        // One reading a round: when several sensors stream, the next round asks again whose turn
+        // it is, and frames that came in meanwhile are heard in between.
+        const bool lineTakesMore =
+            line.queued() < kMaxUnwritten && line.backlog(now) < protocol::kReplySize;
+        if (LineSensor* const next = sensors.nextToStream();
+            next != nullptr && lineTakesMore && now >= next->streamNext) {
+            act(*next, next->model.streamReading(), now);
+            next->readingSent(now);
         }
         line.service(now);
         if (parser.pending() > 0 && now - lastRx >= frameGap) {
@@ -188,9 +240,11 @@
         if (!line.empty() && !line.blocked()) {
             deadline = std::min(deadline, line.due());
         }
-        if (model.streaming() && line.queued() < kMaxUnwritten) {
-            deadline =
-                std::min(deadline, std::max(streamNext, line.backlogBelow(protocol::kReplySize)));
+        // The earliest due time of all streaming sensors; the others are due no sooner.
+        if (const LineSensor* const next = sensors.nextToStream();
+            next != nullptr && line.queued() < kMaxUnwritten) {
+            const Nanos lineFree = line.backlogBelow(protocol::kReplySize);
+            deadline = std::min(deadline, std::max(next->streamNext, lineFree));
         }
         if (parser.pending() > 0) {
             deadline = std::min(deadline, lastRx + frameGap);
